A metadata answer that arrives with a success status but carries an "error" member is currently read as a list of tables, so a failure at the service looks like a workspace with few or no tables. The `tables` call should fail instead, with a readable message giving the reported reason, even when some tables came along. An "error" of null is no failure.

After the status check, `tables` parses the body with `support::parse`, returns "malformed metadata: …" if that fails, and hands everything else to `tables_of`. The comment above the parse says it outright: there is no check for an "error" member, so such an answer is still read as tables. `tables_of` returns a plain vector and has no way to report a failure. The reason the service gave is therefore lost, and the caller receives a successful result that is probably an empty list. The schema scan and the command line tool both call `tables`, and neither can tell this case from a workspace that really has no tables.

The query side already has the behaviour I want: `decode_answer` is documented to return the message of the "error" member of a 2xx body. I can't reuse it here, because it yields rows rather than tables. `detail::api_error_message`, declared in the same header, does fit: it picks the innermost non-empty "message" and falls back to "unknown error". A small helper next to `success` can find the member and turn it into text, and `tables` can then return that text as its error. I prefer this to routing the body through `describe_failure`, which takes an HTTP status, because a 200 says nothing useful about what went wrong.

The harder question is an answer with both tables and an error. Keeping the tables would be more lenient, but the list may be incomplete and the caller would have no hint of it. I let the error win, so a caller that gets a partial list today gets a failure instead. A null "error" counts as absent. A non-empty string is used as the message itself, and any other value that is not an object gives "unknown error", so only objects reach `api_error_message`. A body that is not a JSON object has no members to look up and goes to `tables_of` as it does now.

Take the body {"error":{"message":"quota reached"}} with status 200. At present it parses, goes to `tables_of`, and comes back as a success. With the check, the call fails with "the workspace metadata reports a failure: quota reached". The body {"tables":[],"error":null} reaches `tables_of` both before and after. The prefix names the metadata because a bare service message would not tell the reader which request failed, and the neighbouring "malformed metadata: " message does the same.

A test should pin down the object case with its exact message, an error sent together with a non-empty table list, a plain string error, and an empty "error" object, which should give "unknown error" after the prefix. It should also confirm that a null member still yields the tables. The comment above the parse becomes false, so it has to describe the new rule and why a partial list is refused.

@@ -81,6 +81,21 @@
 // Only 2xx counts as success; redirects and every other status go to describe_failure.
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The failure a parsed metadata answer reports in its "error" member; none when the member is
+// missing or null.
+std::optional<std::string> reported_failure(const support::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return std::nullopt;
+  if (error->is_object()) return detail::api_error_message(*error);
+  // A bare text is its own message; any other value still marks the answer as failed.
+  if (error->is_string()) {
+    auto text = error->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 Client::Client(Settings settings, std::shared_ptr<Credential> credential,
@@ -254,10 +269,13 @@
     return std::unexpected(
         describe_failure(static_cast<std::uint16_t>(response->status), response->body, std::nullopt));
   }
-  // The body is parsed directly, with no check for an "error" member, so such an answer is still
-  // read as tables.
   auto parsed = support::parse(response->body);
   if (!parsed) return std::unexpected("malformed metadata: " + parsed.error());
+  // A 2xx answer can still report a failure in its "error" member. That fails the call even when
+  // tables came with it, since an incomplete list would pass for the whole workspace.
+  if (const auto failure = reported_failure(*parsed)) {
+    return std::unexpected("the workspace metadata reports a failure: " + *failure);
+  }
   return tables_of(*parsed);
 }
 
